While InitialiseSystem runs, the status line gives no sign of what is happening. The window keeps showing how the connection was made, even though the work waits for the output format to be confirmed, reads the system status and then resets the profiles. The operator cannot tell which of these is taking the time. Each of the three steps should be told to the OnStatusLine callback as it starts, numbered, in the current language and with the simulated marker where it applies. state_.statusLine should keep its text, and that text should be shown again when the work ends, whether or not the format was confirmed.

InitialiseSystem takes the initialisation_ lock, calls SendOutputFormat, and returns the outcome at once when sent.Done() is false. Otherwise it opens a ProfileBatch, saves the system status, calls ReadSystemStatus, then InitialiseProfiles and LoadAllProfiles. None of these lines writes anything to the status line, so the operator sees whatever line the connection left there. The WorkProgress argument goes only to SendOutputFormat, so nothing in this function reports progress once the format is confirmed.

The first step can be slow. DeviceLink counts the output format among the commands that take the long wait, with up to 1000 attempts and a poll pause of 100 ms, which comes to about 100 seconds. A paced plan also sends an unanswered step once more. During that time, a line saying that the serial port was opened successfully is true, but it does not help someone who wonders whether the program has hung.

OnStatusLine is the natural channel, because its purpose is to let the window show each step of a connect while it happens. The obvious approach is to call SetStatus at each step, but SetStatus also stores the text in state_.statusLine. That line describes the connection, and InitialiseSystem does not change the connection. I would have to save the old text and put it back on both return paths.

Saving and restoring also has a trap. NoticeServiceEnd can write its own line when the service holding the line goes away. If that happens during an initialisation, a saved copy would overwrite the newer message with an older one. I therefore leave state_.statusLine untouched and pass the step texts only to the callback. At the end I show state_.statusLine as it reads at that moment, so a line written in the meantime is the one that appears.

The step texts must still look like status lines. Today SetStatus composes the line itself: the prefix, then the text in state_.language, then the simulated marker when state_.simulated is set. I move that composition into a small file-local function, StatusText, and let SetStatus assign its result. The order of the parts and the marker texts stay the same, so SetStatus produces the same lines as now. A step shown against a simulated processor carries the same marker.

For the steps I use a small scoped class, ShownSteps, which holds references to the state and to the callback. Next raises the step number and shows the composed text, and the destructor shows the stored line again. A scoped object suits this function because it has an early return for an unconfirmed format as well as the normal one. Both paths end with the stored line on display, and neither needs code of its own for that.

The position of the object matters. It is created after the lock_guard, so a second initialisation waiting for initialisation_ shows nothing until its turn comes, and the first one has shown the stored line before it releases the lock. It is also created before the ProfileBatch, so the batch is destroyed first. The batch replaces the files when its scope ends, which means that the third step stays on display until the files are written.

Take a serial session on COM1 in English, with the stored line "COM1Serial Opened successfully". Under the present lines, a confirmed initialisation makes no call to the callback from InitialiseSystem itself. Under the new lines the callback receives "1/3 Setting the output format, waiting for the processor to confirm it", then "2/3 Reading the system status", then "3/3 Resetting the profiles", and finally "COM1Serial Opened successfully" again. state_.statusLine holds that last text throughout.

Now take the same session when the processor never confirms the format. The callback receives the text for step 1/3 and then the stored line, and the function returns the same outcome as today without touching the store. The result is the same when the operator stops the plan, because Done() is false for a stopped plan too. With state_.simulated set, the first text ends in " (simulated processor)", exactly as a line from SetStatus does.

I keep the steps in InitialiseSystem and do not put them in SendOutputFormat or ReadSystemStatus. The main window also runs ReadSystemStatus by itself, and the output resolution dialog calls SendOutputFormat directly. A number such as 2/3 would mean nothing there. The exchanges, their order and the returned PlanOutcome are all unaffected, because the new calls only pass text to the callback.

There are two points to watch about the callback. InitialiseSystem runs on a worker thread, so the callback is now called from that thread during an initialisation. Its declaration says that it is called on the thread that writes the line, so the window probably copes with this already, but that still has to be checked. The last call also comes from a destructor, so an exception thrown by the callback there would end the program; a callback that only displays text should have no reason to throw. When no callback is set, Next and the destructor show nothing.

A test should record the callback's lines during a confirmed initialisation and expect the three numbered texts in order, followed by the stored line. A second test should leave the format unanswered and expect only the first step and then the stored line. Both should check that state_.statusLine equals its value from before the call. A case with the simulated flag and the Chinese language would pin down the shared composition. The opening comment of the file says that every step writes the status line through SetStatus, so I correct it to tell the two kinds of step apart.

@@ -2,14 +2,19 @@
  * Keeps the main window's state in step with the processor and its profile files. Connect picks
  * one route, a line service already holding the line, else the serial port or TCP link opened
  * directly, then shakes hands with a status query and, on success, reads the system status and
- * card versions into the store. Every step writes the status line through SetStatus, which also
- * tells the OnStatusLine callback. Card reads and output format changes run as paced plans through
+ * card versions into the store. Every step of these writes the status line through SetStatus,
+ * which also tells the OnStatusLine callback. The steps of InitialiseSystem are told to the
+ * callback alone: the stored line goes on saying how the connection stands and is shown again
+ * when the work ends. Card reads and output format changes run as paced plans through
  * RunPlan. Records are written inside a ProfileBatch so that the files change together, and
  * service_ is shared by connecting, Disconnect and NoticeServiceEnd.
  */
 #include "app/status_readback.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "commands/reply_decoders.h"
 #include "service/line_socket.h"
@@ -36,6 +41,53 @@
 constexpr Bilingual kServiceEnded{"占用线路的服务已结束，线路已空闲，请重新连接",
                                   "The service that held the line has ended: the line is free "
                                   "again, connect again"};
+constexpr Bilingual kSimulatedMark{"（模拟处理器）", " (simulated processor)"};
+
+// The steps of InitialiseSystem, in order.
+constexpr int kInitialiseSteps = 3;
+constexpr Bilingual kSettingFormat{"正在设置输出格式，等待处理器确认",
+                                   "Setting the output format, waiting for the processor to "
+                                   "confirm it"};
+constexpr Bilingual kReadingSystem{"正在读取系统状态", "Reading the system status"};
+constexpr Bilingual kResettingProfiles{"正在重置配置文件", "Resetting the profiles"};
+
+// The line is the prefix (a port name, an address, a step number or nothing) followed by the text
+// in the current language, with the simulated marker appended when the processor is simulated.
+std::string StatusText(const MainWindowState& state, std::string_view prefix,
+                       const Bilingual& text) {
+    std::string line = std::string(prefix) + std::string(text.In(state.language));
+    if (state.simulated) line += kSimulatedMark.In(state.language);
+    return line;
+}
+
+// Shows the numbered steps of a long piece of work where the window shows the status line. The
+// line held in the state is never changed. It is shown again when the work ends, as it reads
+// then, so that a line written meanwhile is not covered by an older one.
+class ShownSteps {
+  public:
+    ShownSteps(const MainWindowState& state, const std::function<void(const std::string&)>& shown,
+               int total)
+        : state_(state), shown_(shown), total_(total) {}
+    ~ShownSteps() {
+        if (shown_) shown_(state_.statusLine);
+    }
+    ShownSteps(const ShownSteps&) = delete;
+    ShownSteps& operator=(const ShownSteps&) = delete;
+
+    // Told as the step starts: "2/3 " and what it does.
+    void Next(const Bilingual& text) {
+        ++step_;
+        if (!shown_) return;
+        const std::string number = std::to_string(step_) + "/" + std::to_string(total_) + " ";
+        shown_(StatusText(state_, number, text));
+    }
+
+  private:
+    const MainWindowState& state_;
+    const std::function<void(const std::string&)>& shown_;
+    int total_;
+    int step_ = 0;
+};
 
 }  // namespace
 
@@ -44,11 +96,7 @@
     : state_(state), store_(store), commands_(commands), tcpPort_(tcpPort) {}
 
 void StatusReadback::SetStatus(std::string_view prefix, const Bilingual& text) {
-    constexpr Bilingual kSimulated{"（模拟处理器）", " (simulated processor)"};
-    // The line is the prefix (a port name, an address or nothing) followed by the text in the
-    // current language, with the simulated marker appended when the processor is simulated.
-    state_.statusLine = std::string(prefix) + std::string(text.In(state_.language));
-    if (state_.simulated) state_.statusLine += kSimulated.In(state_.language);
+    state_.statusLine = StatusText(state_, prefix, text);
     if (statusShown_) statusShown_(state_.statusLine);
 }
 
@@ -254,6 +302,9 @@
 PlanOutcome StatusReadback::InitialiseSystem(WorkProgress& progress) {
     // One initialisation at a time.
     std::lock_guard hold(initialisation_);
+    // Outlives the batch below, so the last step stays shown until the files are replaced.
+    ShownSteps steps(state_, statusShown_, kInitialiseSteps);
+    steps.Next(kSettingFormat);
     const PlanOutcome sent = SendOutputFormat(state_.system.outputFormat, progress);
     // When the format was not confirmed, nothing in the store is touched.
     if (!sent.Done()) return sent;
@@ -261,7 +312,9 @@
     SaveSystemStatus(store_, state_.system);
     // The order matters: the system status is saved, then read back from the processor, then the
     // profiles are reset at the resolution now in state_.system, then loaded into the state.
+    steps.Next(kReadingSystem);
     ReadSystemStatus();
+    steps.Next(kResettingProfiles);
     InitialiseProfiles();
     LoadAllProfiles();
     return sent;
